TwoPressesPostOnceWhereverTheFirstShareIs says its second press comes, among other moments, while WeChat has the message. In fact the test always waits for WeChat's answer before pressing again, so that moment goes untested and a double hand-off there would slip through. We want a second press made while WeChat has yet to answer, still ending in one post per network, with the existing timings kept.

The comment above the test names three moments for the second press: while WeChat has the message, while the job waits its 0.3 s, and while the job is under way. The first one never happens. After the first tap, every WeChat case spins until relay_.count has gone up by one, and relay_ is what WXApi::handleOpenURL is given with the answer. Only then does the clock advance and the second press follow, so the 80 ms and 250 ms cases both press during the 0.3 s wait.

With both counters at 0, the present 80 ms case reaches the second press with weixinOpened_ at 1 and relay_.count at 1. A guard that failed only during the hand-off would therefore pass unnoticed. In the new held case the second press comes with weixinOpened_ at 1 and relay_.count still at 0. If that press handed the message over again, weixinOpened_ would become 2 and the comparison of posts() would fail. SendViewController promises that a press does nothing until WeChat's answer or the end of its wait, so the check should hold with the program as it stands.

The cause sits in pickWeixin: its stand-in either answers on the next turn of the main loop or never answers. I move the answer itself into a helper, answerWeixin, which the automatic path still calls through runOnMain. The held case picks WeChat with answers set to false and calls the helper once the second press has been made. Merely dropping the wait on relay_.count would not do, because the answer is already queued on the main loop and could arrive before or after the press. Delaying the answer by a timer would add another moment to keep in step with the clock, whereas an explicit call fixes the order.

I add a case and keep the four existing ones, since the 80 ms press after the answer is still a valid moment. The queued condition needs no change: 80 ms is below the queue delay, so the held case skips the overlay checks as the other 80 ms WeChat case does. It waits on weixinOpened_ before advancing the clock, so the message has really been handed over. The answer must be given before the clock's one-second advance, because the 0.3 s wait starts only after the answer. I put it ahead of the existing processEvents call, so anything the answer leaves on the main loop runs before that advance.

Before answering, the held case should pin down that relay_.count has not moved, that sendUnderWay() is true, and that posts() shows the one WeChat message and nothing new on the other four networks. After the answer it joins the common path, whose final comparison expects one more post on each network and one more for WeChat. Both counters then stand level again, which matters because the following cases compare relay_.count with before.weixin.

@@ -96,8 +96,15 @@
   }
   bool left() const { return opener_ && !opener_->presentedViewController(); }
   void tapClose() { ASSERT_TRUE(kit::simulate::tap(*screen_->navigationItem().leftBarButtonItem()->customView())); }
-  // WeChat installed, answering every message it is handed (unless it never answers), and picked
-  // on the screen (its button is on the strip's second page).
+  // WeChat's answer to the message it was handed: sent.
+  void answerWeixin() {
+    auto bytes = wechat::plist::write(
+        kit::Dictionary{{kSendingWeixinId, kit::Dictionary{{"command", "2020"}, {"result", "0"}}}});
+    (void)(*kit::Pasteboard::withName("wechat_data", true))->setData("content", *bytes);
+    (void)WXApi::handleOpenURL(std::string(kSendingWeixinId) + "://platformId=wechat", &relay_);
+  }
+  // WeChat installed, answering every message it is handed (or, without `answers`, only when the
+  // test calls answerWeixin), and picked on the screen (its button is on the strip's second page).
   void pickWeixin(bool answers = true) {
     ASSERT_TRUE(WXApi::registerApp(kSendingWeixinId));
     auto& app = *kit::Application::shared();
@@ -105,12 +112,7 @@
     app.registerUrlScheme("weixin", [this, answers](const std::string&) {
       ++weixinOpened_;
       if (!answers) return true;
-      kit::runOnMain(guard_, [this] {
-        auto bytes = wechat::plist::write(
-            kit::Dictionary{{kSendingWeixinId, kit::Dictionary{{"command", "2020"}, {"result", "0"}}}});
-        (void)(*kit::Pasteboard::withName("wechat_data", true))->setData("content", *bytes);
-        (void)WXApi::handleOpenURL(std::string(kSendingWeixinId) + "://platformId=wechat", &relay_);
-      });
+      kit::runOnMain(guard_, [this] { answerWeixin(); });
       return true;
     });
     kit::ScrollView& strip = screen_->shareStrip();
@@ -158,25 +160,29 @@
 };
 
 // Two presses 80, 250 or 450 ms apart (on the stepped clock): the second comes while WeChat has the
-// message, while the job waits its 0.3 s, or while it is under way (the community's reply held
-// back), and adds nothing; while the overlay shows, it and a press on a network button land on the
-// cover.
+// message (its answer held until after the press), while the job waits its 0.3 s, or while it is
+// under way (the community's reply held back), and adds nothing; while the overlay shows, it and a
+// press on a network button land on the cover.
 TEST_F(SendViewSendingTest, TwoPressesPostOnceWhereverTheFirstShareIs) {
   const struct {
     bool weixin;
+    bool held;  // WeChat answers only after the second press
     int apartMs;
-  } cases[] = {{true, 80}, {true, 250}, {true, 450}, {false, 80}};
+  } cases[] = {{true, true, 80}, {true, false, 80}, {true, false, 250}, {true, false, 450}, {false, false, 80}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.weixin ? "with WeChat, " : "") + std::to_string(c.apartMs) + " ms apart");
+    SCOPED_TRACE(std::string(c.weixin ? "with WeChat, " : "") + (c.held ? "its answer held, " : "") +
+                 std::to_string(c.apartMs) + " ms apart");
     testsupport::InstalledTestClock clock;
     kit::ProgressHud::clearFinishedLog();
     const Posts before = posts();
     Screen& screen = open();
-    if (c.weixin) pickWeixin();
+    if (c.weixin) pickWeixin(/*answers=*/!c.held);
     recipe_->misbehaviour().add({.fault = standins::Fault::Hold, .match = "weibo_post.php", .times = -1});
 
     ASSERT_TRUE(kit::simulate::tap(screen.sendButton()));
-    if (c.weixin) {
+    if (c.held) {
+      ASSERT_TRUE(spinUntil([&] { return seen(weixinOpened_) == before.weixin + 1; }));
+    } else if (c.weixin) {
       ASSERT_TRUE(spinUntil([&] { return relay_.count == static_cast<int>(before.weixin) + 1; }));
     }
     clock.advance(std::chrono::milliseconds(c.apartMs));
@@ -192,6 +198,14 @@
       EXPECT_EQ(picture(Screen::kSina), sina) << "a network button under the overlay does nothing";
     }
     pressWhereTheSendButtonIs();
+    if (c.held) {
+      kit::processEvents();  // a second hand-off, were one made, would have come
+      EXPECT_EQ(relay_.count, static_cast<int>(before.weixin)) << "WeChat still has the message";
+      EXPECT_TRUE(screen.sendUnderWay());
+      EXPECT_EQ(posts(), (Posts{before.vanu, before.sina, before.tencent, before.qzone, before.weixin + 1}));
+      answerWeixin();
+      ASSERT_TRUE(spinUntil([&] { return relay_.count == static_cast<int>(before.weixin) + 1; }));
+    }
     kit::processEvents();
     clock.advance(std::chrono::seconds(1));  // past the 0.3 s of a second job, were one scheduled
     recipe_->misbehaviour().clear();
